Hovering a method name after a dot shows the signature of the first method of that name in the program and ignores later classes. The language has no types, so when two classes define `scale` with different parameters, the hover may give the wrong parameters for the call being read and no hint that another version exists. The hover should show every differing signature that the program's classes have for the name, and say which classes have it. When there is just one signature, the text should stay as it is today, and the built-in entries should still follow.

For a member name, `memberhover` asks `methodnamed` for a single symbol and, if there is one, starts the text with that symbol's signature in a code block. `methodnamed` goes through `program.files` in order and assigns `found` only while it is still null, so the first method with a matching name wins. The comment inside it says as much: a same-named method in a later class is not shown.

That would be harmless if the first match were known to be the right one, but nothing here establishes that. The outline records members by name alone, without types, so the word after a dot cannot be tied to a class. If `Square` defines `scale(factor)` and a later `Circle` defines `scale(factor, centre)`, the reader of a call on a circle sees only the square's parameters. The hover looks authoritative, and nothing in it suggests that a second candidate exists. That is worse than an empty hover, because it invites a call with the wrong arguments.

The built-in half of the same function already handles this ambiguity well. It loops over everything `methodsnamed` returns and joins the entries with blank lines, and the comment there mentions four built-in entries for `.get`. The program's own methods should get the same treatment: when the receiver's kind is unknown, show the candidates and let the reader choose.

I considered guessing the receiver's class from the surrounding code, for example by finding where the variable is assigned. That would need inference that this file has no basis for, and a wrong guess would bring back the same misleading hover. Preferring the nearest class to the cursor has the same flaw. Listing the candidates is honest about what is known.

A plain list with one block per class has its own problem, though. Names such as a constructor's are likely to appear in many classes with the same parameters, and repeating an identical code block for each of them would push the useful parts out of the popup. So I group by the rendered signature: each distinct signature appears once, together with the names of the classes that have it. A small struct holding the signature and its class names is enough, and comparing the rendered strings is exactly the right test, because two entries that read the same are the same to the reader.

To name the owner I need the class as well as the method, and `eachsymbol` passes only the symbol, not its parent. Instead of matching on method symbols, I match on `symbolkind::classdef` and look through `children` for a method of the wanted name. The outline keeps a class's methods as its children, so this should reach the same methods as before, and `each.name` is then the owner. `std::find_if` stops at the first match within a class, so a class that defines the name twice still contributes its first definition. If that class is the only one with the name, its hover does not change.

The labels appear only when there is more than one distinct signature. With exactly one, the text is still `codeblock` of that signature and nothing else, whether one class or ten define it. In that case the hover already tells the reader how to make the call, and leaving the text alone means that any check comparing the whole string for an ordinary method should keep passing.

For the two classes above, hovering `scale` today gives one block containing `def scale(factor)`. With the new behaviour it gives that block followed by the line "defined in `Square`", then a blank line, then a block with `def scale(factor, centre)` followed by "defined in `Circle`". If a third class `Triangle` also has `scale(factor)`, there are still two blocks, and the first one reads "defined in `Square`, `Triangle`". If `Circle` is removed from that program, one signature is left and the hover is the bare block again.

Order stays predictable. Groups are appended in the order their signatures are first met, with files taken in program order, so the document's own classes come before those of imported modules and the signature shown today remains the first block. The built-in loop needs no change: it already puts a blank line before each entry when `text` is not empty, so built-in entries follow the program's methods as they do now. The note about a stored member still depends on `text` being empty, which remains true only when neither kind of method is found.

The lambda passed to `eachsymbol` appends to a vector, so I store strings in the groups and look the group up afresh for each class, keeping no iterator between visits. Using `std::find_if` and `std::move` calls for `<algorithm>` and `<utility>`, which I include directly. The opening comment of the file also has to change, since it promises only the first program method of the name.

A test should pin four cases through `hoverat`: two classes with different parameters, where both blocks and both labels appear in source order; two classes with equal parameters, where the single unlabelled block stays; three classes of which two share a signature, where the shared block names both; and a name that is also built in, where the built-in entries come after the program's. A class in an imported module is worth adding to the first case, because the search runs across files.

@@ -1,11 +1,15 @@
 /*
- * Builds the hover text for the word under the cursor. After a '.', it joins the first program
- * method of that name with every built-in method of that name, and notes a stored member only when
+ * Builds the hover text for the word under the cursor. After a '.', it joins the signatures that
+ * the program's classes have for that name, each different one once and with its classes if there
+ * are several, with every built-in method of that name, and notes a stored member only when
  * neither exists. Otherwise it looks the name up in scope, then among the root built-ins with a
  * leading 'G' dropped, then among the stdcon built-ins, then the program root. The result is
  * markdown with code blocks, ranged over the word; an empty text gives null.
  */
 #include "lsp/features.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "lsp/builtindocs.hpp"
 #include "lsp/wordat.hpp"
@@ -20,6 +24,12 @@
 }
 
 std::string codeblock(const std::string& code) { return "```vesk\n" + code + "\n```"; }
+
+// One way the program's classes define a method of some name.
+struct programmethod {
+    std::string signature;
+    std::vector<std::string> classes;  // the classes that define it so, in program order
+};
 
 // A function or method shows its signature, and a class shows each child's signature on an
 // indented line. A variable shows its first assigned line, trimmed of leading blanks, with a line
@@ -46,20 +56,36 @@
 
 std::string describe(const builtindoc& doc) { return codeblock(std::string(doc.signature)) + "\n" + std::string(doc.text); }
 
+// The signature, then the classes it belongs to, to tell it from the others of the same name.
+std::string describe(const programmethod& method) {
+    std::string text = codeblock(method.signature) + "\ndefined in ";
+    for (std::size_t i = 0; i < method.classes.size(); ++i) text += (i ? ", `" : "`") + method.classes[i] + "`";
+    return text;
+}
+
 const builtindoc* builtinnamed(const std::vector<builtindoc>& docs, std::string_view name) {
     for (const builtindoc& doc : docs)
         if (doc.name == name) return &doc;
     return nullptr;
 }
 
-// The method of a class in the program, with its parameters.
-const symbol* methodnamed(const programfiles& program, std::string_view name) {
-    // Files are searched in order and the first match wins, so a same-named method in a later
-    // class is not shown.
-    const symbol* found = nullptr;
+// The different signatures the program's classes have for a method of that name.
+std::vector<programmethod> methodsdefined(const programfiles& program, std::string_view name) {
+    // Files are searched in order, so the document's own classes come first. Classes whose
+    // signatures read the same share one entry.
+    std::vector<programmethod> found;
     for (const outlinedfile& file : program.files) {
         eachsymbol(file.read, [&](const symbol& each) {
-            if (!found && each.kind == symbolkind::method && each.name == name) found = &each;
+            if (each.kind != symbolkind::classdef) return;
+            auto method = std::find_if(each.children.begin(), each.children.end(), [&](const symbol& child) {
+                return child.kind == symbolkind::method && child.name == name;
+            });
+            if (method == each.children.end()) return;
+            std::string shown = signature(*method);
+            auto same = std::find_if(found.begin(), found.end(),
+                                     [&](const programmethod& other) { return other.signature == shown; });
+            if (same == found.end()) same = found.insert(found.end(), programmethod{std::move(shown), {}});
+            same->classes.push_back(each.name);
         });
     }
     return found;
@@ -67,7 +93,13 @@
 
 std::string memberhover(const programfiles& program, const std::string& name) {
     std::string text;
-    if (const symbol* method = methodnamed(program, name)) text = codeblock(signature(*method));
+    // There are no types to tell which class is meant, so differing signatures are all shown.
+    std::vector<programmethod> methods = methodsdefined(program, name);
+    if (methods.size() == 1) {
+        text = codeblock(methods.front().signature);
+    } else {
+        for (const programmethod& method : methods) text += (text.empty() ? "" : "\n\n") + describe(method);
+    }
     // Parts are separated by blank lines. On .get in a program with no get method, hover shows the
     // four built-in entries.
     for (const builtindoc* doc : methodsnamed(name)) text += (text.empty() ? "" : "\n\n") + describe(*doc);
